Checking the tree of a tag marked unique says nothing when consecutive entries carry the same key under different record numbers, although such a tag should hold each key once. The check should mention this as an oddity, since walking and seeking still work. A key shared by a long run of entries should be mentioned once, so that the output stays readable. Tags not marked unique should give what they give today.

The walk compares each leaf entry with the previous one by calling CompareEntries on key and record together, and it reports a problem when the result is zero or above. That is the right test for the order of the tree, but the record number decides between equal keys. Two entries with the same key and ascending records therefore pass without remark. In a tag whose IsUnique() is true, this means a repeated key goes unnoticed, even though the previous entry is at hand in last_ and the tag is reachable through tree_.

I want this to go to the oddity function and not to Problem. The TreeVisitor contract describes an oddity as something that does no harm to walking and seeking, and a repeated key fits that: the entries still ascend by key and record. A problem would claim that an invariant of the tree is broken, and the record set relies on this walk before it trusts a tree for seeks. A caller that sets oddity will see the new text for unique tags, which is the purpose. Whether the callers other than the structure checker set it still has to be checked, but one that leaves it empty notices nothing.

The comparison can reuse CompareEntries with the same record number on both sides, so that only the keys decide. It has to run before last_ is overwritten with the current entry. Since last_ survives from one leaf to the next, a key repeated across a page boundary is found as well. One flag, repeat_told_, remembers that the current key has already been mentioned, and it is cleared when a different key follows. Without it, a key shared by thousands of entries would give thousands of nearly identical messages. The comment at the top of the file lists what the walk carries across pages, so it has to include this flag.

Take a unique tag with key A under records 3, 5 and 9, followed by key B under record 4, all in one leaf. Today every comparison is below zero and the visitor hears nothing. With the new check, entry 1 gives one oddity: "entry 1 (record 5) repeats the key of record 3 though the tag is unique". Entry 2 is silent because the key has been mentioned, and B clears the flag. If instead A stands twice under record 3, the order check already reports a problem, so I leave out the oddity there; it would only say that record 3 repeats the key of record 3.

A test should pin down the single oddity for three entries with one key, a second oddity when B is repeated too, and a repeat that spans two leaves. It should also confirm that the same entries in a tag without the unique option give no such oddity, that the problem function is not called for ascending records, and that an empty oddity function is accepted.

@@ -3,8 +3,8 @@
  * visited once; its root mark and its links to the page visited before it on the same level are
  * checked, then either its children are walked or its entries are checked in order. The walk's
  * state carries each check across pages in tree order: pages seen, the last page per level, the
- * leaf depth and the last entry. Damage met while reading a page becomes a problem for the
- * visitor, and the walk goes on with the next child.
+ * leaf depth, the last entry and whether its key was already told as repeated. Damage met while
+ * reading a page becomes a problem for the visitor, and the walk goes on with the next child.
  */
 #include "storage/foxpro/cdx_check.h"
 
@@ -140,6 +140,8 @@
       if (last_ && CompareEntries(last_->key, last_->record, key, record) >= 0) {  // invariant 2
         Problem(offset, fmt::format("entry {} (record {}) does not come after the one before it", i, record));
       }
+      // Needs the entry before this one, so it comes before last_ is replaced.
+      CheckUnique(offset, i, key, record);
       if (!last_) last_ = Entry();
       last_->key.assign(key.begin(), key.end());
       last_->record = record;
@@ -148,12 +150,29 @@
     }
   }
 
+  /// A unique tag holds each key once. A key repeated by entries in a row is told once, however many
+  /// they are; it is an oddity, as the entries can still be walked and sought.
+  void CheckUnique(std::uint32_t offset, std::size_t i, storage::ByteView key, std::uint32_t record) {
+    if (!visitor_.oddity || !last_ || !tree_.tag().IsUnique()) return;
+    // With the same record number on both sides, only the keys decide.
+    if (CompareEntries(last_->key, record, key, record) != 0) {
+      repeat_told_ = false;
+      return;
+    }
+    // The same record again is an entry out of order, which is reported as a problem already.
+    if (repeat_told_ || record == last_->record) return;
+    repeat_told_ = true;
+    visitor_.oddity(offset, fmt::format("entry {} (record {}) repeats the key of record {} though the tag is unique",
+                                        i, record, last_->record));
+  }
+
   TagTree& tree_;
   const TreeVisitor& visitor_;
   std::vector<bool> visited_;
   std::vector<Neighbour> levels_;  // the page visited last on each level
   std::optional<std::size_t> leaf_depth_;
   std::optional<Entry> last_;
+  bool repeat_told_ = false;  // the key of last_ was told as repeated in a unique tag
   TreeFacts facts_;
 };
 
